PickIdleSequence returns -1 when the current sequence has followers but none of them can be picked, either because they name variants outside the list or because there are several and they all have weight 0. The character is then left without an idle sequence although the set has variants to offer. In those cases the pick should go on to the weighted draw over all variants, as it does for a sequence without followers. That draw takes one further step of the shared random generator. PickFromSubList should keep its results, including -1 when nothing fits.

PickIdleSequence looks up the current sequence among the idle variants, and when that variant has a non-empty follower list it returns whatever PickFromSubList answers. That return is unconditional. An answer of -1 therefore goes straight to the caller, and the comment at the end of PickFromSubList says so: the -1 is passed on without trying the open draw.

There are two ways to get that -1 from a list that is not empty. Followers are indexes read as single bytes, and they may name a variant that has not been read yet, so Decode cannot check them on the spot. An index beyond the variant count is only discovered when picking, where it is skipped. The other way is a list of several followers whose variants all have weight 0: the total is 0, the draw is 0, and no weight is greater than the draw.

In both cases the set still has variants, because the current sequence was found among them. The contract declared for PickIdleSequence gives -1 only for a set without variants, so the present result is narrower than what callers are told to expect. PathingEntity hands the result directly to SetBaseSequence on its animator, so a -1 there probably leaves the character with no idle animation until something picks again.

The comment above PickIdleSequence already describes the natural fallback. If the current sequence has no followers or is not a variant, the draw is among all variants. A follower list that yields nothing is, for the purpose of choosing what to play next, the same situation as having no list, so I want it to reach the same draw. The loop already ends with a break for the empty list, and the unusable list can take that same path.

The smallest fix would be to store the result of PickFromSubList and return it only when it is not -1. I reject that because -1 has two meanings at that point. A variant's sequence is read with the "or none" form, so a variant can legitimately hold -1, and a follower that names such a variant is a valid pick. Testing the sequence id would turn that deliberate none into an open draw, which is a change nobody needs.

So the draw has to answer with a position instead of a sequence id. I move the follower draw into a file-local function, DrawFollower, which returns the chosen index into the variants or kNoFollower. PickIdleSequence can then separate "nothing could be picked" from "the picked variant has no sequence". PickFromSubList converts the index to a sequence id and maps kNoFollower to -1, which keeps its answers as they are. A free function in the unnamed namespace also avoids touching the class declaration.

DrawFollower needs only the follower list and the weights. The weights, variants and follower lists are parallel, so the size of the weights doubles as the variant count for the range check. The arithmetic is carried over unchanged: the total excludes the same out-of-range followers as the loop, and the draw is reduced by each weight until it falls below one. A follower list that works today therefore picks the same variant for the same generator state.

Take variants 10 and 11 with weight 1 each, where 10 has the single follower index 200 and 11 has none. PickIdleSequence(10) today enters the lone-follower case, finds that 200 is not below 2, and returns -1. Under the new lines DrawFollower answers kNoFollower for the same reason, the loop breaks, and the open draw runs over a total of 2, giving 10 or 11. PickFromSubList(0) on that set is still -1.

For the weight case, take variant 10 with weight 5 and followers 1 and 2, and variants 11 and 12 with weight 0. Today the follower total is 0, so r is 0, neither weight exceeds it, and PickIdleSequence(10) returns -1. With the change the open draw has a total of 5, all of it belonging to the first variant, so the result is 10 and the character goes on with the sequence it was playing.

I considered choosing one of the zero-weight followers instead, since a lone follower is taken whatever its weight. With several of them the weights give no basis for preferring one, and any rule I made up would be new behaviour for PickFromSubList as well. Falling back to the existing draw adds no new selection rule. The lone follower with weight 0 keeps being played, because DrawFollower retains that special case ahead of the totals.

The shared generator deserves attention, because every user of GlobalRandom sees the effect of each step. The follower draw steps it once for any list that does not have exactly one entry, even when the total is 0. I keep that step, so the failing zero-weight case now costs two steps where it cost one, and the failing lone-follower case costs one where it cost none. Picks that succeed today cost what they cost before.

This is also why the emptiness check stays in PickIdleSequence. Calling DrawFollower on an empty list would be harmless for the result, since it answers kNoFollower, but it would step the generator before the open draw and so shift the sequence chosen for every variant without followers. Skipping the call keeps those picks identical, and a short comment there records the reason.

Several comments need to follow the behaviour. The introduction says that PickIdleSequence hands over to PickFromSubList, which will no longer be the case. The comment above PickIdleSequence has to include the unusable list among the reasons for the open draw. The remark in Decode about checking follower ranges should point to DrawFollower, and the one stating that -1 is passed on without the open draw has to go.

A test should pin both fallback cases with sets like the two above, the second of which has a fixed answer of 10 whatever the generator state. It should check that PickFromSubList still answers -1 for them. A third set is worth having, where the lone follower names a variant whose sequence is -1: PickIdleSequence must return -1 there, because the pick succeeded. Finally, comparing GlobalRandom::GetState before and after a pick from a variant without followers would guard the single step.

@@ -1,9 +1,9 @@
 /*
  * Fills a movement animation set from its opcodes and picks the idle sequence to play. Decode
  * handles one opcode per call; opcode 52 fills parallel lists of idle variants, weights and
- * followers, plus the weight total. PickIdleSequence reads these later and hands over to
- * PickFromSubList when the current sequence has followers of its own. An idle sequence of -1 means
- * none.
+ * followers, plus the weight total. PickIdleSequence reads these later: it draws among the followers
+ * of the current sequence, and among all variants when there is no follower it can pick.
+ * PickFromSubList does the follower draw alone. An idle sequence of -1 means none.
  */
 #include "game/forgeline5/config/MovementAnimType.h"
 
@@ -25,6 +25,46 @@
     case 56: return 7;
     default: return 0;
     }
+}
+
+// The answer of DrawFollower when no follower can be picked; never an index into the variants.
+constexpr std::size_t kNoFollower = static_cast<std::size_t>(-1);
+
+// Draws among the followers of one variant by the weights those variants have in the main list, and
+// returns the index of the picked variant. A lone follower is taken whatever its weight, even 0.
+// The answer is an index and not a sequence id because a variant may itself hold -1, which is a
+// valid pick and must not look like kNoFollower.
+std::size_t DrawFollower(const std::vector<std::int32_t>& followers, const std::vector<std::int32_t>& weights)
+{
+    // One weight per variant, so this is the variant count too. A follower naming a variant beyond
+    // it is skipped.
+    const std::size_t variants = weights.size();
+    if (followers.size() == 1) {
+        const auto index = static_cast<std::size_t>(followers[0]);
+        return index < variants ? index : kNoFollower;
+    }
+    // The total leaves out the same followers as the loop below, or the draw could run past the
+    // end. With weights 4, 1 and 6 and followers 0 and 2 the total is 10; a draw of 5 leaves 1
+    // after the first, which picks variant 2.
+    std::uint32_t total = 0;
+    for (const std::int32_t follower : followers) {
+        const auto index = static_cast<std::size_t>(follower);
+        if (index < variants)
+            total += static_cast<std::uint32_t>(weights[index]);
+    }
+    // Steps the generator once, also when the total is 0.
+    std::uint32_t r = math::GlobalRandom::NextBelow(total);
+    for (const std::int32_t follower : followers) {
+        const auto index = static_cast<std::size_t>(follower);
+        if (index >= variants)
+            continue;
+        const auto weight = static_cast<std::uint32_t>(weights[index]);
+        if (r < weight)
+            return index;
+        r -= weight;
+    }
+    // Reached when no usable follower has a weight above 0.
+    return kNoFollower;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
             const std::uint8_t followers = reader.ReadUInt8();
             m_idleSubLists[i].reserve(followers);
             // Followers are indexes into the variants, not sequence ids, and may name a variant
-            // not yet read, so their range is checked when picking.
+            // not yet read, so their range is checked when picking (DrawFollower).
             for (std::size_t j = 0; j < followers && !reader.HasFailed(); ++j)
                 m_idleSubLists[i].push_back(reader.ReadUInt8());
         }
@@ -103,7 +143,8 @@
 }
 
 // A fixed idle sequence rules out the variants. Otherwise the followers of the current sequence
-// are used, and if it has none or is not a variant, the draw is among all variants.
+// are used. If it has none, none of them can be picked, or it is not a variant, the draw is among
+// all variants.
 std::int32_t MovementAnimType::PickIdleSequence(std::int32_t current) const
 {
     if (m_idleSequence != -1)
@@ -114,8 +155,13 @@
         for (std::size_t i = 0; i < m_idleVariants.size(); ++i) {
             if (m_idleVariants[i] != current)
                 continue;
-            if (!m_idleSubLists[i].empty())
-                return PickFromSubList(static_cast<std::int32_t>(i));
+            // DrawFollower would step the generator for an empty list too, and so change the draw
+            // among all variants.
+            if (!m_idleSubLists[i].empty()) {
+                const std::size_t follower = DrawFollower(m_idleSubLists[i], m_idleWeights);
+                if (follower != kNoFollower)
+                    return m_idleVariants[follower];
+            }
             break;
         }
     }
@@ -131,37 +177,14 @@
     return m_idleVariants[i];
 }
 
-// Draws among the followers of one variant by the weights those variants have in the main list. A
-// lone follower is taken whatever its weight, even 0.
+// The follower draw alone, without the draw among all variants that PickIdleSequence goes on to: -1
+// when no follower can be picked, and also when the picked variant has no sequence.
 std::int32_t MovementAnimType::PickFromSubList(std::int32_t variant) const
 {
     if (variant < 0 || static_cast<std::size_t>(variant) >= m_idleSubLists.size())
         return -1;
-    const std::vector<std::int32_t>& followers = m_idleSubLists[static_cast<std::size_t>(variant)];
-    const std::size_t variants = m_idleVariants.size();
-    // A follower naming a variant beyond the variant count is skipped.
-    if (followers.size() == 1)
-        return static_cast<std::size_t>(followers[0]) < variants ? m_idleVariants[static_cast<std::size_t>(followers[0])]
-                                                                 : -1;
-    // The total leaves out the same followers as the loop below, or the draw could run past the
-    // end. With weights 4, 1 and 6 and followers 0 and 2 the total is 10; a draw of 5 leaves 1
-    // after the first, which picks variant 2.
-    std::uint32_t total = 0;
-    for (const std::int32_t follower : followers)
-        if (static_cast<std::size_t>(follower) < variants)
-            total += static_cast<std::uint32_t>(m_idleWeights[static_cast<std::size_t>(follower)]);
-    std::uint32_t r = math::GlobalRandom::NextBelow(total);
-    for (const std::int32_t follower : followers) {
-        if (static_cast<std::size_t>(follower) >= variants)
-            continue;
-        const auto weight = static_cast<std::uint32_t>(m_idleWeights[static_cast<std::size_t>(follower)]);
-        if (r < weight)
-            return m_idleVariants[static_cast<std::size_t>(follower)];
-        r -= weight;
-    }
-    // Reached when no usable follower has a weight above 0. PickIdleSequence passes the -1 on
-    // without trying the open draw.
-    return -1;
+    const std::size_t follower = DrawFollower(m_idleSubLists[static_cast<std::size_t>(variant)], m_idleWeights);
+    return follower != kNoFollower ? m_idleVariants[follower] : -1;
 }
 
 }  // namespace kor::config
